The saves tests say nothing about what a cancelled dialog leaves behind. Cover it: after a cancelled picture dialog, the next one should still start where the last picture went, and cancelling the print dialog should leave no PDF in the projects folder.

The picture test ends with a dialog that is itself cancelled: cancelNextFile() is set, SaveViewButton() is clicked, and the second request's directory is compared with folders / "elsewhere". That comparison concerns where the second dialog started, which is settled before the cancellation. Nothing looks at the program after the cancellation. If a cancelled dialog reset the remembered folder, the test would still pass. Printing has a similar gap: ChoosePrinter returns false for a cancelled dialog, and a program that ignored that answer would write a file the person declined.

For the picture I continue the same test, because the state I need already exists there: one picture saved in "elsewhere" and one dialog just cancelled. A third click gives a third request, and its directory should again be folders / "elsewhere". Today the recorded list stops at two entries; with the further click it holds three, and index 2 shows the effect of the cancellation. I assert the size before indexing, as the neighbouring lines do. The third dialog is cancelled too, so no further picture is written.

Printing needs a test of its own, since it starts from a fresh room where no printout exists. ScriptedDialogs answers file dialogs, not the real QPrintDialog, so a 50 ms timer waits until that dialog is the visible active modal widget and then calls reject(). I prefer this to replacing ChoosePrinter, which would bypass the real dialog. The timer stops before rejecting, so it acts on one dialog only.

The flag set in the timer matters: without it, a print button that opened no dialog would also leave no file, and the test would pass for the wrong reason. The project name must not be empty either, because the checked path is built from it. For a project named "Kitchen", the test expects Projects() / "Kitchen.pdf" to be absent after the cancellation. These checks describe behaviour the program should probably already have, so no program code has to change.

@@ -50,6 +50,11 @@
     ASSERT_TRUE(Click(window->Report().SaveViewButton()));
     ASSERT_EQ(dialogs.fileDialogs().size(), 2u);
     EXPECT_EQ(dialogs.fileDialogs()[1].directory, folders / "elsewhere");
+    // That one was cancelled, which leaves the start where it was.
+    dialogs.cancelNextFile();
+    ASSERT_TRUE(Click(window->Report().SaveViewButton()));
+    ASSERT_EQ(dialogs.fileDialogs().size(), 3u);
+    EXPECT_EQ(dialogs.fileDialogs()[2].directory, folders / "elsewhere");
 }
 
 TEST_F(SavesTest, PrintingToAFileProposesTheProjectsNameInTheProjectsFolder) {
@@ -98,4 +103,25 @@
     EXPECT_FALSE(std::filesystem::exists(folders / "home" / "print.pdf"));
 }
 
+TEST_F(SavesTest, CancellingThePrintDialogLeavesNoPrintout) {
+    ASSERT_TRUE(StartInRoom());
+    const QString project = window->ProjectsAndViews().ProjectNameBox()->text();
+    ASSERT_FALSE(project.isEmpty());
+    // Shows that the dialog did come up: without one there would be no file either.
+    bool cancelled = false;
+    QTimer poll;
+    poll.setInterval(50);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
+        if (!dialog || !dialog->isVisible()) return;
+        poll.stop();
+        cancelled = true;
+        dialog->reject();
+    });
+    poll.start();
+    ASSERT_TRUE(Click(window->Report().PrintButton()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cancelled; }, 20000));
+    EXPECT_FALSE(std::filesystem::exists(Projects() / (project.toStdString() + ".pdf")));
+}
+
 }  // namespace
